On a machine with several displays, the demo always opens on the first one. Full screen takes its size from the first display's desktop mode, and a resizable window is centred there too. Someone presenting on a projector or a second monitor has no way to ask for it at start.

Let the environment variable DEMO_DISPLAY choose the display, counted from 1. Unset or empty keeps the first display. A value that is not a display number, or that names a missing display, should stop with a clear error, and the latter should describe the displays present. Off-screen runs and the browser build ignore the variable.

The window constructor ties itself to the first display in two places. Full screen asks SDL_GetDesktopDisplayMode for display index 0 and makes the window that large. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means centred on display 0. A user with a projector as the second display therefore gets the picture on the first one, whatever the arrangement of the desktop.

Both places have to follow the same choice. If only the position changed, a full-screen window would open on the second display with the first display's size. If only the size changed, the window would have the right dimensions in the wrong place. So I want one display index, settled before either call and passed to both.

The choice has to come from somewhere. A field in WindowOptions would be the obvious alternative, but it helps nobody until the code that fills those options learns to set it as well, so it is a wider change than this need justifies. An environment variable works at once for every way of starting the demo. The name DEMO_DISPLAY matches the wording of DemoError and is unlikely to clash with DISPLAY, which X11 already uses for something else.

I count the displays from 1, because a person setting the variable thinks of the first and second monitor. SDL counts from 0, so the conversion happens once, where the number becomes an index. It also makes 0 an invalid value, which catches a user who assumes SDL's numbering instead of silently giving them a neighbouring display.

Validation falls naturally into two steps. Whether the text is a positive number can be decided without SDL, so I do that at the top of the constructor, before any hint is set or any subsystem is started. An exception there needs no cleanup. Whether a display with that number exists is only known after SDL_InitSubSystem succeeds, so that check comes directly after it.

The second step does need cleanup. When window creation fails, the constructor already calls SDL_QuitSubSystem before it throws, because the destructor does not run for an object whose constructor did not finish. A missing display is the same situation, so I catch whatever the lookup throws, quit the video subsystem and rethrow. Catching everything rather than just DemoError also covers a failed allocation while the message is being built.

For parsing, std::strtol is enough, since cstdlib is already included. What matters is checking where it stops. With DEMO_DISPLAY=2nd it returns 2 and leaves the end pointer at the n, and I treat that as an error instead of opening on display 2. With plain letters nothing is converted, the end pointer stays at the start of the text, and the same test rejects it. The message quotes the value, so 2nd gives: DEMO_DISPLAY must be a display number from 1 up, not "2nd". A value too large for long saturates at the largest long, which is still greater than any display count, so it is reported as a missing display. Keeping the number as a long until it has been compared with the count avoids a narrowing conversion that could wrap around.

A missing display deserves more than a refusal, because the user cannot easily guess SDL's order. The error therefore describes each display by its number, its name where SDL gives one, and its size and position from SDL_GetDisplayBounds. The position is what separates two monitors of the same model. A missing name or failed bounds query simply leaves that part out, so the description itself cannot hide the real problem.

Take two displays, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0. With DEMO_DISPLAY=2 and full screen, the present code ignores the variable, reads 1920x1080 from index 0 and centres the window on the first display. With the choice in place, the index is 1, the desktop mode gives 2560x1440, and the window is created centred on the second display, which it covers exactly. The later call to SDL_SetWindowFullscreen should then pick that display, because SDL goes by where the window is.

With the same two displays and DEMO_DISPLAY=3, the number is well formed but exceeds the count of 2. The constructor closes the video subsystem and throws a message that begins with: there is no display 3 for DEMO_DISPLAY. It then gives the descriptions of displays 1 and 2 with their sizes and positions. Falling back to the first display would be more forgiving, but at a presentation it would look as though the setting had no effect, and a clear error is quicker to act on.

The default must not move. Unset and empty both mean display 1, hence index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY with 0 has the same value as SDL_WINDOWPOS_CENTERED. The mode query also receives 0 as it does today. SDL_GetNumVideoDisplays can return a negative error code, so I treat the count as at least 1. Without that, a failed count would turn the default into a new startup error, whereas today SDL is left to report the trouble when the window is created.

Off-screen runs should not read the variable at all. They show nothing, and a capture script that inherits DEMO_DISPLAY=2 from a desktop session would otherwise fail, since the off-screen driver probably reports just one display. In the browser build, the page's canvas is the window, so choosing a monitor has no meaning there. The existing kPageSizesWindow constant expresses that condition without another preprocessor block, and it keeps the helper functions referenced in both builds, so neither build gets an unused-function warning.

This is a choice made at start and nothing more. F11 reaches SetFullscreen from the playback code, and that path needs no knowledge of the variable: a user who drags the window to another monitor probably expects full screen there. One limit lies outside the program. A Wayland compositor may place an ordinary window where it likes, so the windowed case depends on the video driver honouring the requested position, and that is worth checking by hand.

Tests can pin the parts that need no second monitor. Constructing an off-screen window with DEMO_DISPLAY set to 9 or to nonsense should succeed. Constructing a live window with 0, with 2nd or with letters should throw DemoError, and that holds even on a machine without a display, because the text is checked before SDL starts. Where a display is available, an unset variable and the value 1 should give the same drawable size, and a number far above the display count should throw a message containing both the number and the variable's name. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -16,15 +16,65 @@
 
 constexpr int kOffscreenSurfaceSize = 16;
 
+// The environment variable that chooses the display a live run opens on. The
+// displays are counted from 1, in the order SDL reports them.
+constexpr char kDisplayVariable[] = "DEMO_DISPLAY";
+constexpr long kFirstDisplay = 1;
+
 #if defined(__EMSCRIPTEN__)
 constexpr bool kPageSizesWindow = true;
 #else
 constexpr bool kPageSizesWindow = false;
 #endif
 
+// The number of the display the environment asks for, or the first one where it
+// asks for none. Whether that display exists is known only once SDL is up.
+long RequestedDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') return kFirstDisplay;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text after the number is a mistake to report, not one to guess around.
+    if (*end != '\0' || number < kFirstDisplay) {
+        throw DemoError(std::string(kDisplayVariable) + " must be a display number from 1 up, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// A display as the user can tell it from the others: its number, its name, and
+// its size and place on the desktop, as far as SDL knows them.
+std::string DescribeDisplay(int index) {
+    std::string text = std::to_string(index + kFirstDisplay);
+    const char* name = SDL_GetDisplayName(index);
+    if (name != nullptr && *name != '\0') text += std::string(" \"") + name + "\"";
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+        text += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+                std::to_string(bounds.x) + "," + std::to_string(bounds.y) + ")";
+    }
+    return text;
+}
+
+// SDL's index of the display with this number. Needs the video subsystem.
+int DisplayIndex(long number) {
+    // Where SDL cannot count the displays the first one is still tried, and
+    // creating the window reports what is wrong.
+    const int count = std::max(SDL_GetNumVideoDisplays(), 1);
+    if (number <= count) return static_cast<int>(number - kFirstDisplay);
+    std::string message = "there is no display " + std::to_string(number) + " for " + kDisplayVariable + "; connected:";
+    for (int index = 0; index < count; ++index) {
+        message += (index == 0 ? " " : ", ") + DescribeDisplay(index);
+    }
+    throw DemoError(message);
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) : options_(options) {
+    // Off screen and in the page there is no display to choose, so a variable
+    // left over from a desktop session must not get in the way there.
+    const bool choosesDisplay = !options.offscreen && !kPageSizesWindow;
+    const long requestedDisplay = choosesDisplay ? RequestedDisplay() : kFirstDisplay;
 #if defined(__EMSCRIPTEN__)
     // The page's canvas is the window, off screen too; the page sizes it and
     // takes it full screen. SDL reads keys from the canvas alone, so the
@@ -42,21 +92,32 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw DemoError(std::string("cannot open the display: ") + SDL_GetError());
     }
+    int display = 0;
+    try {
+        display = DisplayIndex(requestedDisplay);
+    } catch (...) {
+        // The destructor does not run for a window that was never finished.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!options_.fullscreen && !kPageSizesWindow) flags |= SDL_WINDOW_RESIZABLE;
     // Off screen nothing is shown: the picture lives in the device's own back
     // buffer, so the window's surface is kept tiny rather than a second frame.
     int width = options.offscreen ? kOffscreenSurfaceSize : options.outputWidth;
     int height = options.offscreen ? kOffscreenSurfaceSize : options.outputHeight;
-    // Full screen the window is made at the desktop's size from the start, so
-    // that it covers the screen even where no window manager resizes it.
+    // Full screen the window is made at the chosen display's desktop size from
+    // the start, so that it covers that display even where no window manager
+    // resizes it.
     SDL_DisplayMode desktop{};
     const bool fullscreen = options_.fullscreen && !options.offscreen;
-    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         width = desktop.w;
         height = desktop.h;
     }
-    window_ = SDL_CreateWindow("velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also decides which display full screen covers.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow("velmora", centered, centered, width, height, flags);
     if (window_ == nullptr) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
